The fixed sizes of the uninstaller forms are written as separate numbers in every setup function, although they depend on each other: the window is a page plus its margins, the bottom part is what the upper part leaves, and the progress bar fills the width between the side margins. The progress and completed pages also each build the same upper/bottom split and the same right-aligned button by hand. Resizing one thing therefore means finding several numbers. Please define this shared layout once, with dependent sizes following from it. Present sizes, object names and appearance must not change.

The four setup functions here carry one common geometry, but none of them says so in code. The main window is fixed at 744 by 504 with margins of 12, its stack is 480 high, and the pages are 720 by 480. These numbers are consistent only because somebody did the arithmetic, and the comment above the window form repeats that arithmetic in prose. The compiler knows nothing about it.

The same is true inside the pages. The progress page sets its upper widget to 320 and its bottom widget to 160, and the completed page repeats both values. The bottom grid of each page uses 36 as its left and right margin, and the progress bar widget is fixed to 648, which is 720 minus twice 36. Again it is a comment that ties 648 to 36.

Beyond the numbers, the two pages duplicate structure. Each creates an `appinstaller::UpperWidget` and a plain bottom widget in `m_pContainerWidget`, names them, fixes their heights and puts them in rows 0 and 1 of the container's grid. Each then builds a row with an expanding spacer, a column with a vertical spacer of 20 by 40, and a button at the end. Only the layout names, the button's name, class and sizing, and the grid row differ.

A small example shows the cost. Suppose the page width becomes 760 and I edit only the page forms. The window stays at 744, so its inner width stays at 744 minus 24, which is 720, and a 760-wide page no longer fits. The progress bar stays at 648 while its grid now offers 688. With derived values, setting `kPageWidth` to 760 gives a window width of 784 and a `kContentWidth` of 688, without touching either place.

The height behaves the same way. If the upper widget goes from 320 to 300 today, the bottom widget remains at 160, and the two add up to 460 in a 480-high page. The grid then has 20 left over that nobody planned for. With `kBottomHeight` computed as `kPageHeight - kUpperHeight`, the bottom widget becomes 180 and the page is still filled exactly. For the present inputs the results are the familiar ones: 744 by 504, 160 and 648.

So I put a handful of `constexpr` values at the top of the anonymous namespace. Only the independent figures are literals there: page width and height, window margin, upper height, side margin and button size. The rest are expressions. I leave figures that belong to a single form, such as the title height of 60, the bar height of 16 or the different top and bottom margins of the two bottom grids, where they are used. Naming those would add indirection without relating them to anything.

For the split I want a helper that fills in the form's own members, because the form classes expose `m_pUpperWidget` and `m_pBottomWidget` and the page code works through `m_ui`. The two form classes have no common base, and the header stays as it is, so a function template over the form type is the natural fit. `SplitPage(*this, gridLayout_4)` and `SplitPage(*this, gridLayout)` can then serve both, with the container grid passed in because that member has a different name in each form.

Passing references to every pointer would also work, but the calls would be long and easy to get wrong, since several arguments share the type `QWidget*`. A base class holding the common members would be cleaner in the abstract, yet it means changing the header for no gain to the pages. The template checks the member names at compile time, which is enough here.

The button row gets the same treatment in `CornerButton`. It stores `horizontalSpacer_3`, `verticalLayout` and `verticalSpacer` in the form, and returns the row so that the caller keeps it in `horizontalLayout_2` or `horizontalLayout` and chooses the grid row. The button itself is created by the caller. That matters because the two classes differ, and so does the sizing: the cancel button is fixed at 88 by 32, while the completed button has only that minimum, so that a longer translation can widen it. Folding the sizing into the helper would hide or lose that difference.

The two labels on the progress page are a smaller case of the same thing: both are 24 high and at least 160 wide. They should stay a matching pair, so `StatusLabel` creates both. It sits next to the other helpers and needs no form type, because it only returns the label.

Object names need care. Style sheets or `findChild` calls elsewhere may probably depend on them, so every widget and layout has to keep its current name. That is why `CornerButton` takes the row's name as an argument, and why the odd differences between the forms, such as `gridLayout_4` against `gridLayout` for the container's grid, are preserved instead of being tidied up.

Creation order is the other point to check, since Qt takes stacking and the default tab order from it. In the container the upper widget is still created before the bottom widget, and in the bottom widget the button is still created after the labels and the bar. What does shift is that the bottom widget enters its grid before its contents are built. It already has `m_pContainerWidget` as its parent, so `addWidget` does not reparent it, and the grid still receives the upper widget first. The button is now created before its surrounding layouts, but those have no owner at that moment, just as before.

One difference between the pages stays on purpose. The progress page fixes its container to the page size and the completed page does not. As both containers fill a zero-margin grid in a fixed form, I expect no visible difference, but changing the size constraints is not part of this work, so that call remains in the progress form only. The comments that quote worked-out numbers also remain correct, because the values do not move.

A test should build each form on a bare `QWidget` and pin down the results: 744 by 504 for the window, 720 by 480 for the progress and completed pages, heights of 320 and 160 for the two halves, and 648 by 16 for the bar. It should also check that the cancel button has a maximum size of 88 by 32 while the completed button has only a minimum, and that the members written by the helpers are non-null and carry their expected object names. The pages call `setupUi(this)` as before, so nothing has to change on their side.

@@ -9,6 +9,21 @@
 namespace Ui {
 
 namespace {
+// The sizes the forms have in common. The window, the bottom widgets and the progress bar are
+// derived from them, so changing one value keeps the others fitting.
+constexpr int kPageWidth = 720;
+constexpr int kPageHeight = 480;
+// Space between the window's edge and the page it shows, the same on all four sides.
+constexpr int kWindowMargin = 12;
+// A page is split into an upper widget and a bottom widget that takes the remaining height.
+constexpr int kUpperHeight = 320;
+constexpr int kBottomHeight = kPageHeight - kUpperHeight;
+// Left and right margin of the bottom widgets, and the width it leaves for their content.
+constexpr int kSideMargin = 36;
+constexpr int kContentWidth = kPageWidth - 2 * kSideMargin;
+// Size of the button at the bottom of a page; each page decides whether it is fixed or a minimum.
+constexpr QSize kButtonSize(88, 32);
+
 // Creates a grid layout on `owner`: a QGridLayout built with a parent widget becomes that widget's
 // layout. Spacing and margins default to 0, so nested containers add no gaps unless the caller
 // asks for them.
@@ -36,17 +51,59 @@
 // downward from the size hint it is given.
 QSpacerItem* HSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 QSpacerItem* VSpacer(int w, int h) { return new QSpacerItem(w, h, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// Creates the upper and the bottom widget of a page in its container and puts them into `split`,
+// the container's grid, one below the other. The form's container must already exist. Their two
+// fixed heights add up to the height of the page.
+template <class Form>
+void SplitPage(Form& ui, QGridLayout* split) {
+    ui.m_pUpperWidget = new appinstaller::UpperWidget(ui.m_pContainerWidget);
+    ui.m_pUpperWidget->setObjectName("m_pUpperWidget");
+    ui.m_pUpperWidget->setFixedHeight(kUpperHeight);
+    split->addWidget(ui.m_pUpperWidget, 0, 0);
+
+    ui.m_pBottomWidget = new QWidget(ui.m_pContainerWidget);
+    ui.m_pBottomWidget->setObjectName("m_pBottomWidget");
+    ui.m_pBottomWidget->setFixedHeight(kBottomHeight);
+    split->addWidget(ui.m_pBottomWidget, 1, 0);
+}
+
+// Makes the row that holds a page's button. The spacer on the left pushes the button to the right
+// edge, and the vertical spacer above it keeps it at the bottom of its column. The row has no
+// owner yet, so the caller must add it to a layout, as with Box.
+template <class Form>
+QHBoxLayout* CornerButton(Form& ui, const char* rowName, QPushButton* button) {
+    auto* row = Box<QHBoxLayout>(rowName, 6);
+    ui.horizontalSpacer_3 = HSpacer();
+    row->addItem(ui.horizontalSpacer_3);
+    ui.verticalLayout = Box<QVBoxLayout>("verticalLayout", 6);
+    ui.verticalSpacer = VSpacer(20, 40);
+    ui.verticalLayout->addItem(ui.verticalSpacer);
+    ui.verticalLayout->addWidget(button);
+    row->addLayout(ui.verticalLayout);
+    return row;
+}
+
+// One of the labels above the progress bar; they share one height and one minimum width.
+QLabel* StatusLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedHeight(24);
+    label->setMinimumWidth(160);
+    return label;
+}
 }  // namespace
 
 // The form is fixed at 744 by 504. With 12 on each side, the stack gets exactly 720 by 480 (744 −
 // 24, 504 − 24), the fixed size of the pages it holds.
 void MainWindowUI::setupUi(QWidget* form) {
     form->setObjectName("MainWindowUI");
-    form->setFixedSize(744, 504);
-    gridLayout_2 = Grid(form, "gridLayout_2", 0, QMargins(12, 12, 12, 12));
+    form->setFixedSize(kPageWidth + 2 * kWindowMargin, kPageHeight + 2 * kWindowMargin);
+    gridLayout_2 = Grid(form, "gridLayout_2", 0,
+                        QMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin));
     m_pInstallStackedWidget = new QStackedWidget(form);
     m_pInstallStackedWidget->setObjectName("m_pInstallStackedWidget");
-    m_pInstallStackedWidget->setFixedHeight(480);
+    m_pInstallStackedWidget->setFixedHeight(kPageHeight);
     gridLayout_2->addWidget(m_pInstallStackedWidget, 0, 0);
     // The stack's 480 already fills the inner height, so this spacer in row 1 is left with no
     // room.
@@ -64,7 +121,7 @@
 // the spacer under it takes the rest of the height.
 void UpperWidgeUI::setupUi(QWidget* form) {
     form->setObjectName("UpperWidgeUI");
-    form->setFixedSize(720, 480);
+    form->setFixedSize(kPageWidth, kPageHeight);
     gridLayout = Grid(form, "gridLayout");
     m_pContainerWidget = new QWidget(form);
     m_pContainerWidget->setObjectName("m_pContainerWidget");
@@ -91,38 +148,23 @@
 // 320 + 160 = 480 and gridLayout_4 has no spacing, the two fixed heights fill it exactly.
 void InstallingUI::setupUi(QWidget* form) {
     form->setObjectName("InstallingUI");
-    form->setFixedSize(720, 480);
+    form->setFixedSize(kPageWidth, kPageHeight);
     gridLayout = Grid(form, "gridLayout");
     m_pContainerWidget = new QWidget(form);
     m_pContainerWidget->setObjectName("m_pContainerWidget");
-    m_pContainerWidget->setFixedSize(720, 480);
+    m_pContainerWidget->setFixedSize(kPageWidth, kPageHeight);
     gridLayout_4 = Grid(m_pContainerWidget, "gridLayout_4");
-
-    m_pUpperWidget = new appinstaller::UpperWidget(m_pContainerWidget);
-    m_pUpperWidget->setObjectName("m_pUpperWidget");
-    m_pUpperWidget->setFixedHeight(320);
-    gridLayout_4->addWidget(m_pUpperWidget, 0, 0);
-
-    m_pBottomWidget = new QWidget(m_pContainerWidget);
-    m_pBottomWidget->setObjectName("m_pBottomWidget");
-    m_pBottomWidget->setFixedHeight(160);
-    // Margins of 36 left and right leave 720 − 72 = 648, the width the progress bar widget below
-    // is fixed to.
-    gridLayout_3 = Grid(m_pBottomWidget, "gridLayout_3", 6, QMargins(36, 26, 36, 24));
+    SplitPage(*this, gridLayout_4);
+    // The side margins leave kContentWidth, the width the progress bar widget below is fixed to.
+    gridLayout_3 = Grid(m_pBottomWidget, "gridLayout_3", 6, QMargins(kSideMargin, 26, kSideMargin, 24));
 
     // The top row holds two labels of at least 160 each and a spacer that takes the remaining
     // width, so the labels stay at the left.
     verticalLayout_2 = Box<QVBoxLayout>("verticalLayout_2", 6);
     horizontalLayout = Box<QHBoxLayout>("horizontalLayout");
-    m_pInstallingLabel = new QLabel(m_pBottomWidget);
-    m_pInstallingLabel->setObjectName("m_pInstallingLabel");
-    m_pInstallingLabel->setFixedHeight(24);
-    m_pInstallingLabel->setMinimumWidth(160);
+    m_pInstallingLabel = StatusLabel(m_pBottomWidget, "m_pInstallingLabel");
     horizontalLayout->addWidget(m_pInstallingLabel);
-    m_pInstallProgressLabel = new QLabel(m_pBottomWidget);
-    m_pInstallProgressLabel->setObjectName("m_pInstallProgressLabel");
-    m_pInstallProgressLabel->setFixedHeight(24);
-    m_pInstallProgressLabel->setMinimumWidth(160);
+    m_pInstallProgressLabel = StatusLabel(m_pBottomWidget, "m_pInstallProgressLabel");
     horizontalLayout->addWidget(m_pInstallProgressLabel);
     horizontalSpacer = HSpacer();
     horizontalLayout->addItem(horizontalSpacer);
@@ -132,7 +174,7 @@
     // that area and the expanding spacer fills what the frame does not use.
     m_pWidgetProcessBar = new QWidget(m_pBottomWidget);
     m_pWidgetProcessBar->setObjectName("m_pWidgetProcessBar");
-    m_pWidgetProcessBar->setFixedSize(648, 16);
+    m_pWidgetProcessBar->setFixedSize(kContentWidth, 16);
     horizontalLayout_3 = new QHBoxLayout(m_pWidgetProcessBar);
     horizontalLayout_3->setObjectName("horizontalLayout_3");
     horizontalLayout_3->setSpacing(0);
@@ -147,22 +189,11 @@
     verticalLayout_2->addWidget(m_pWidgetProcessBar);
     gridLayout_3->addLayout(verticalLayout_2, 0, 0);
 
-    // The spacer on the left pushes the cancel button to the right edge. The vertical spacer above
-    // it keeps the button at the bottom of its column.
-    horizontalLayout_2 = Box<QHBoxLayout>("horizontalLayout_2", 6);
-    horizontalSpacer_3 = HSpacer();
-    horizontalLayout_2->addItem(horizontalSpacer_3);
-    verticalLayout = Box<QVBoxLayout>("verticalLayout", 6);
-    verticalSpacer = VSpacer(20, 40);
-    verticalLayout->addItem(verticalSpacer);
     m_pCancelBtn = new Tavick::CSecondCommandButton(m_pBottomWidget);
     m_pCancelBtn->setObjectName("m_pCancelBtn");
-    m_pCancelBtn->setFixedSize(88, 32);
-    verticalLayout->addWidget(m_pCancelBtn);
-    horizontalLayout_2->addLayout(verticalLayout);
+    m_pCancelBtn->setFixedSize(kButtonSize);
+    horizontalLayout_2 = CornerButton(*this, "horizontalLayout_2", m_pCancelBtn);
     gridLayout_3->addLayout(horizontalLayout_2, 1, 0);
-
-    gridLayout_4->addWidget(m_pBottomWidget, 1, 0);
     gridLayout->addWidget(m_pContainerWidget, 0, 0);
     retranslateUi(form);
 }
@@ -180,22 +211,14 @@
 // the bottom grid has three rows: outcome, kept folders and button.
 void UnInstallCompletedUI::setupUi(QWidget* form) {
     form->setObjectName("UnInstallCompletedUI");
-    form->setFixedSize(720, 480);
+    form->setFixedSize(kPageWidth, kPageHeight);
     gridLayout_2 = Grid(form, "gridLayout_2");
     m_pContainerWidget = new QWidget(form);
     m_pContainerWidget->setObjectName("m_pContainerWidget");
     gridLayout = Grid(m_pContainerWidget, "gridLayout");
-
-    m_pUpperWidget = new appinstaller::UpperWidget(m_pContainerWidget);
-    m_pUpperWidget->setObjectName("m_pUpperWidget");
-    m_pUpperWidget->setFixedHeight(320);
-    gridLayout->addWidget(m_pUpperWidget, 0, 0);
-
-    m_pBottomWidget = new QWidget(m_pContainerWidget);
-    m_pBottomWidget->setObjectName("m_pBottomWidget");
-    m_pBottomWidget->setFixedHeight(160);
+    SplitPage(*this, gridLayout);
     // (Room for two lines of the folders kept below the outcome.)
-    gridLayout_3 = Grid(m_pBottomWidget, "gridLayout_3", 6, QMargins(36, 16, 36, 20));
+    gridLayout_3 = Grid(m_pBottomWidget, "gridLayout_3", 6, QMargins(kSideMargin, 16, kSideMargin, 20));
 
     // Two expanding spacers, one on each side, centre the icon button and the outcome label in the
     // row.
@@ -226,22 +249,13 @@
     m_pLeftoverLabel->hide();
     gridLayout_3->addWidget(m_pLeftoverLabel, 1, 0);
 
-    horizontalLayout = Box<QHBoxLayout>("horizontalLayout", 6);
-    horizontalSpacer_3 = HSpacer();
-    horizontalLayout->addItem(horizontalSpacer_3);
-    verticalLayout = Box<QVBoxLayout>("verticalLayout", 6);
-    verticalSpacer = VSpacer(20, 40);
-    verticalLayout->addItem(verticalSpacer);
     // Only a minimum size is set, unlike the fixed cancel button, so a longer translated text can
     // widen the button.
     m_pCompletedBtn = new Tavick::CCommandButton(m_pBottomWidget);
     m_pCompletedBtn->setObjectName("m_pCompletedBtn");
-    m_pCompletedBtn->setMinimumSize(88, 32);
-    verticalLayout->addWidget(m_pCompletedBtn);
-    horizontalLayout->addLayout(verticalLayout);
+    m_pCompletedBtn->setMinimumSize(kButtonSize);
+    horizontalLayout = CornerButton(*this, "horizontalLayout", m_pCompletedBtn);
     gridLayout_3->addLayout(horizontalLayout, 2, 0);
-
-    gridLayout->addWidget(m_pBottomWidget, 1, 0);
     gridLayout_2->addWidget(m_pContainerWidget, 0, 0);
     retranslateUi(form);
 }
